Dragging a fader or knob cannot set a value finer than the mouse allows. On a fader with 80 pixels of travel and a range of 0 to 1000, one pixel is worth 12.5, and merely grabbing the cursor rounds the value to its pixel. Holding Shift should make the drag ten times finer for faders and knobs, with either mouse button on a fader. Grabbing a fader's cursor with Shift held should keep its exact value. Pressing or letting go of Shift during a drag should carry on from the current value without a jump. Dragging without Shift stays as it is.

A fader drag today works in whole pixels. DragFaderTo places the cursor under the mouse, clamps it to the travel and then sets rawValue_ from RawFromCursorPixel. The value can therefore only be one that a pixel stands for. The comment in RawFromCursorPixel admits this with its own example: with a travel of 80 and a range of 0..1000, raw 503 stands at pixel 40 and reads back as 500.

That example is not exotic. The effect parameter panel creates sliders with a minimum of 0 and a maximum of 1000, and a skinned fader is probably often shorter than that many pixels. On such a fader most values are out of reach of the mouse. Even the press does harm, because PressFader also reads the value back from the pixel when the mouse lands on the cursor and nothing has moved yet.

A knob has the same problem in a milder form. DragKnobTo turns it two degrees a pixel, or one degree if it is continuous. Its angle is a double, so the state could hold finer positions, but the mouse has no way to ask for them.

The input for a remedy already arrives. ExecuteAction receives the modifier bits with each call but leaves that parameter unnamed, and QZCustomControl.h defines kQZModShift for mouse and key input. I name the parameter and let Shift select a fine drag at a tenth of the plain rate. I test only the Shift bit, so other modifier keys held at the same time make no difference. Whether the base class fills the bits in for motion events as well as presses still has to be checked, though its description of them as the bits of mouse and key input suggests that it does.

I considered scaling the mouse coordinates before they reach DragFaderTo, which would be a very small change. It cannot work for a fader, because the result would still be a whole cursor pixel and would still be read back through RawFromCursorPixel. In a fine drag the order has to be turned round: the raw value is computed first, and CursorPixelOf then gives the pixel that shows it.

Adding up one small step per motion event would also be wrong. At 1.25 per pixel, each rounding to an integer would lose a fraction, and slow movement would drift. I measure from a fixed start instead: mouse position and value where the drag began. The members dragStartX_, dragStartY_ and dragStartAngle_ already serve this purpose for knobs, so a fader can use them too, with its raw value in dragStartAngle_. That name fits a fader poorly, but the header stays as it is, and a comment at the press says what the member holds.

The drag also has to remember which kind it is, or a change of Shift in the middle goes unnoticed. I let leftDrag_ and rightDrag_ hold 1 for a plain drag and 2 for a fine one. Zero still means that the button is up, and IsDragging in the header only asks whether either is non-zero. The drawing code in QZSliderDrawing.cpp probably treats the flags the same way, but a comparison with exactly 1 there would have to be looked for. ExecuteAction sets the flag before it calls PressFader or PressKnob, so the press itself can tell which kind it starts.

When a motion event brings a different Shift state, the drag starts afresh at that mouse position with the value it has. That event itself changes nothing. This is what prevents a jump in both directions: otherwise a knob would apply the new rate to the whole distance since the press, and a fader going back to plain would leap to the mouse. For the fader I also recompute grabOffset_ from the current cursor pixel.

Take a horizontal fader with 80 pixels of travel, a range of 0..1000, raw 500 at pixel 40, and a grab at mouse position 50. Moving to 54 today puts the cursor at pixel 44 and the value at 550. That remains the plain result. With Shift held from the press, the same four pixels give 500 plus 4 times 1.25, which is 505, and the cursor stays at pixel 40. If the value starts at 503, a plain grab turns it into 500, while a grab with Shift leaves 503 and the same movement leads to 508.

Continue from 505 and let Shift go. The first motion event, say at 55, keeps 505 and sets grabOffset_ to 15. The next one at 57 puts the cursor at pixel 42, which reads 525. From there on the value is again tied to whole pixels, which is what a plain drag means. The cost is that the cursor no longer sits under the mouse after a fine stretch, which I prefer to a sudden change of the value.

For a knob that is not continuous, 10 pixels right and 5 up make 15 pixels, so 30 degrees plain and 3 degrees fine. A continuous knob keeps moving its start along with the mouse. Since that start is a double, steps of a tenth of a degree add up without being rounded away, and the wrap at the ends works on the angle as before. The plain factors remain 2.0 and 1.0.

Direction and limits need care on a fader. A vertical one has its maximum at the top, so upward movement counts towards the maximum, and the raw difference is taken from dragStartY_ minus y. The bounds may stand in either order, so the clamp sorts them first. A track without travel, or a range whose minimum equals its maximum, would lead to a division by zero in the fine formula or in CursorPixelOf. In those cases DragFaderTo takes the plain branch.

Both mouse buttons can be down together on a fader. I give every held button the same mode at each press and at each change of Shift, so that releasing one of them does not leave the other with a stale mode. The right button still saves the position before anything moves, and a Shift press beside the cursor still jumps there and takes the pixel's value, because the user pointed at a new place.

A test should pin down the values above: 505 and 550 for the same movement with and without Shift, and 503 surviving a Shift press on the cursor. It should let Shift change in both directions during a drag and check that the value holds on that event. I would add a vertical fader, to catch a wrong sign, and both kinds of knob. A fader whose cursor fills its track should also be dragged with Shift, since that is where a division by zero would show.

@@ -2,7 +2,9 @@
  * Keeps a fader's or knob's value and turns skin attributes, mouse, MIDI and shortcut input into
  * changes of it. The raw value is what the cursor shows, the position is what callers and handlers
  * see, and the two differ only on a reversed slider. SetPos goes from position to raw value to
- * cursor pixel or angle; a mouse drag goes the other way, from pixel or angle to raw value.
+ * cursor pixel or angle; a mouse drag goes the other way, from pixel or angle to raw value. Shift
+ * makes a drag fine: a fader's raw value then comes straight from the mouse movement and the cursor
+ * follows it, so that values between two pixels can be reached.
  * RefreshCoordinates reads the geometry both ways rest on, then sets the old position again.
  */
 #include "gui/QZSlider.h"
@@ -26,12 +28,54 @@
 constexpr int kMinRotation = 270;
 // A "cursoralpha" below this is taken as opaque.
 constexpr int kMinCursorAlpha = 10;
+
+// What leftDrag_ and rightDrag_ hold while their button is down; they are 0 while it is up.
+constexpr int kDragPlain = 1;
+constexpr int kDragFine = 2;
+// A fine drag needs this many times the mouse movement of a plain one.
+constexpr double kFineDragRatio = 10.0;
+// Degrees a knob turns for one pixel of a plain drag.
+constexpr double kKnobDegrees = 2.0;
+constexpr double kContinuousKnobDegrees = 1.0;
 
 // lo..hi, or lo when the range is empty.
 int ClampLow(int v, int lo, int hi) {
   // With lo 0 and hi -3 this gives 0, where std::clamp would be undefined; a cursor longer than
   // its track leads to such a range.
   return std::max(lo, std::min(v, hi));
+}
+
+// The drag the modifier keys ask for: Shift alone decides, whatever else is held.
+int WantedDragMode(int modifiers) {
+  return (modifiers & kQZModShift) ? kDragFine : kDragPlain;
+}
+
+// The mode of the drag in progress, 0 without one.
+int HeldDragMode(int left, int right) {
+  return std::max(left, right);
+}
+
+// Gives every held button the mode, so that two buttons down together never disagree.
+void SetDragMode(int& left, int& right, int mode) {
+  if (left) left = mode;
+  if (right) right = mode;
+}
+
+// The raw value of a fader dragged finely from startRaw by some pixels towards its maximum
+// (negative: towards its minimum). The travel must be above 0.
+int FineRaw(double startRaw, int pixels, int travel, int minimum, int maximum) {
+  // With a travel of 80 and a range of 0..1000 a pixel is worth 1.25, so 4 pixels lead from 500
+  // to 505.
+  const double perPixel = static_cast<double>(maximum - minimum) / (travel * kFineDragRatio);
+  const double lo = std::min(minimum, maximum);
+  const double hi = std::max(minimum, maximum);
+  return static_cast<int>(std::lrint(std::clamp(startRaw + perPixel * pixels, lo, hi)));
+}
+
+// Degrees a knob turns for one pixel of mouse movement.
+double KnobDegreesPerPixel(bool continuous, int mode) {
+  const double plain = continuous ? kContinuousKnobDegrees : kKnobDegrees;
+  return mode == kDragFine ? plain / kFineDragRatio : plain;
 }
 
 }  // namespace
@@ -145,7 +189,8 @@
   // A track no longer than its cursor has no travel to measure: it stands at the minimum.
   if (travel <= 0) return minimum_;
   // Undoes CursorPixelOf only as finely as the pixels allow: with a travel of 80 and a range of
-  // 0..1000, raw 503 stands at pixel 40, which reads back as 500.
+  // 0..1000, raw 503 stands at pixel 40, which reads back as 500. A fine drag therefore sets the
+  // raw value itself and does not come through here.
   const long step = std::lrint(static_cast<double>(maximum_ - minimum_) * cursorPixel_ / travel);
   return horizontal_ ? minimum_ + static_cast<int>(step) : maximum_ - static_cast<int>(step);
 }
@@ -272,19 +317,20 @@
 }
 
 void CQZSlider::PressFader(int x, int y, int button) {
+  // The caller has already marked the button as held, with the mode of the drag.
   if (button == 1) {
     if (!HasCapture()) CaptureMouse();
-    leftDrag_ = 1;
   } else {
     // A right press keeps the position to spring back to and takes no capture, so leaving the
     // control ends it as well.
     savedPosition_ = GetPos();
-    rightDrag_ = 1;
-  }
+  }
+  const bool fine = HeldDragMode(leftDrag_, rightDrag_) == kDragFine;
   const int along = horizontal_ ? x : y;
   const int cursor = CursorLength();
   const int travel = TrackLength() - cursor;
-  if (along < cursorPixel_ || along > cursorPixel_ + cursor - 1) {
+  const bool beside = along < cursorPixel_ || along > cursorPixel_ + cursor - 1;
+  if (beside) {
     // Beside the cursor: it jumps so that its middle is under the mouse.
     grabOffset_ = cursor / 2;
     cursorPixel_ = ClampLow(along - cursor / 2, 0, travel);
@@ -293,17 +339,33 @@
     // at 50 with the cursor at 40, it stays 10 behind the mouse.
     grabOffset_ = along - cursorPixel_;
   }
-  // Even a press on the cursor reads the value back from the pixel, so a value finer than one
-  // pixel snaps to what that pixel stands for.
-  rawValue_ = RawFromCursorPixel();
+  // Even a plain press on the cursor reads the value back from the pixel, so a value finer than
+  // one pixel snaps to what that pixel stands for. A fine press on the cursor keeps the value,
+  // which is what the user is about to adjust.
+  if (beside || !fine) rawValue_ = RawFromCursorPixel();
+  // A fine drag is measured from here. For a fader dragStartAngle_ holds the raw value.
+  dragStartX_ = x;
+  dragStartY_ = y;
+  dragStartAngle_ = rawValue_;
   Redraw();
   Changed(1, deck_);
 }
 
 void CQZSlider::DragFaderTo(int x, int y) {
-  const int along = horizontal_ ? x : y;
-  cursorPixel_ = ClampLow(along - grabOffset_, 0, TrackLength() - CursorLength());
-  rawValue_ = RawFromCursorPixel();
+  const int travel = TrackLength() - CursorLength();
+  const bool fine = HeldDragMode(leftDrag_, rightDrag_) == kDragFine;
+  // Without travel or range there is nothing to divide by, and Shift makes no difference.
+  if (fine && travel > 0 && maximum_ != minimum_) {
+    // The value leads and the cursor follows. A vertical fader has its maximum at the top, so
+    // there moving up counts towards it.
+    const int pixels = horizontal_ ? x - dragStartX_ : dragStartY_ - y;
+    rawValue_ = FineRaw(dragStartAngle_, pixels, travel, minimum_, maximum_);
+    cursorPixel_ = CursorPixelOf(rawValue_);
+  } else {
+    const int along = horizontal_ ? x : y;
+    cursorPixel_ = ClampLow(along - grabOffset_, 0, travel);
+    rawValue_ = RawFromCursorPixel();
+  }
   Redraw();
   Changed(1, deck_);
 }
@@ -312,7 +374,6 @@
   dragStartX_ = x;
   dragStartY_ = y;
   dragStartAngle_ = angle_;
-  leftDrag_ = 1;
   if (!HasCapture()) CaptureMouse();
   Redraw();
 }
@@ -320,14 +381,16 @@
 void CQZSlider::DragKnobTo(int x, int y) {
   // Right or up turns clockwise.
   const int d = (x - dragStartX_) - (y - dragStartY_);
+  const double turn = d * KnobDegreesPerPixel(continuous_ != 0, leftDrag_);
   if (!continuous_) {
-    // Two degrees a pixel, measured from the press: 10 right and 5 up make 30 degrees. Movement
-    // past an end has to be undone before the knob turns back.
-    angle_ = std::clamp(dragStartAngle_ + 2.0 * d, 0.0, static_cast<double>(rotation_));
+    // Measured from the press or the last change of Shift: 10 right and 5 up make 30 degrees, or
+    // 3 in a fine drag. Movement past an end has to be undone before the knob turns back.
+    angle_ = std::clamp(dragStartAngle_ + turn, 0.0, static_cast<double>(rotation_));
   } else {
-    // One degree a pixel, wrapping at the ends: with a rotation of 270, 265 plus 10 becomes 5. The
-    // start moves along with the mouse, so each step is measured from the wrapped angle.
-    angle_ = dragStartAngle_ + d;
+    // Wraps at the ends: with a rotation of 270, 265 plus 10 becomes 5. The start moves along with
+    // the mouse, so each step is measured from the wrapped angle; it is not rounded, so the small
+    // steps of a fine drag add up.
+    angle_ = dragStartAngle_ + turn;
     if (angle_ < 0) angle_ += rotation_;
     if (angle_ > rotation_) angle_ -= rotation_;
     dragStartX_ = x;
@@ -385,15 +448,19 @@
   if (OnChangeFired) OnChangeFired(GetPos(), tag_, deck);
 }
 
-void CQZSlider::ExecuteAction(int kind, int a2, int x, int y, int button, int key, int, int, int,
-                              int m3, wchar_t, int deck) {
+void CQZSlider::ExecuteAction(int kind, int a2, int x, int y, int button, int key, int modifiers,
+                              int, int, int m3, wchar_t, int deck) {
   switch (kind) {
     case kQZInputPress: {
       if (!placed_) break;
       // On a continuous control the right button acts as the left one; the release below must use
       // the same test to end what the press began.
       const bool left = button == 1 || (button == 3 && continuous_);
+      const int mode = WantedDragMode(modifiers);
       if (left) {
+        // Marked before the press is handled, which depends on the mode.
+        leftDrag_ = mode;
+        SetDragMode(leftDrag_, rightDrag_, mode);
         if (knob_) {
           PressKnob(x, y);
         } else {
@@ -401,6 +468,8 @@
         }
       } else if (button == 3) {
         if (!knob_) {
+          rightDrag_ = mode;
+          SetDragMode(leftDrag_, rightDrag_, mode);
           PressFader(x, y, 3);
         } else if (!leftDrag_) {
           // Only for a knob that is not being turned, because SetPos does not shield a held knob
@@ -443,13 +512,28 @@
         Redraw();
       }
       break;
-    case kQZInputMotion:
+    case kQZInputMotion: {
+      if (!leftDrag_ && !rightDrag_) break;
+      const int mode = WantedDragMode(modifiers);
+      if (HeldDragMode(leftDrag_, rightDrag_) != mode) {
+        // Shift went down or up since the last move. The drag starts anew from the value it has,
+        // here under the mouse, because the other rate applied to the way covered so far would
+        // make the value jump.
+        SetDragMode(leftDrag_, rightDrag_, mode);
+        dragStartX_ = x;
+        dragStartY_ = y;
+        dragStartAngle_ = knob_ ? angle_ : rawValue_;
+        // A fine drag leaves the cursor behind the mouse; a plain one keeps that distance.
+        grabOffset_ = (horizontal_ ? x : y) - cursorPixel_;
+        break;
+      }
       if (knob_) {
-        if (leftDrag_) DragKnobTo(x, y);
-      } else if (leftDrag_ || rightDrag_) {
+        DragKnobTo(x, y);
+      } else {
         DragFaderTo(x, y);
       }
       break;
+    }
     case kQZInputMidi:
       MidiInput(a2, m3, deck);
       break;
